A request whose handler sets a status or writes part of a body and then throws is counted under the status it had set, usually 2xx. Without a Flush, though, that answer is still buffered, and the client gets a 500. Such failures are therefore missing from the 5xx series that error-rate alerts read. The status class should be the one the client saw: 5xx when the handler throws before any flush, and the status already sent when it throws after one, with 200 if none was set. Requests that return normally must count as they do today.

The wrapped handler counts each request in the destructor of the local struct `Done`, which reads `w.Status()`, works out from `std::uncaught_exceptions()` whether `next` threw, and passes both to `answered`. That function looks at `threw` only when the status is 0. As soon as the handler has called `WriteHeader` or `Write`, the status is non-zero, and `answered` returns it unchanged even though an exception is on its way out.

This does not match the comment above `answered`, which promises 500 when the handler "threw before it sent a head". A set status is not a sent head. The contract of `ResponseWriter` says that an answer without `Flush` is buffered and goes out when the handler returns, and that `Flush` is what sends the head. A handler that writes and then throws without flushing has sent nothing, so the server can still answer 500, as the same comment says it does.

Take a handler that calls `Write` with a few bytes and then throws. `Write` sets the status to 200, so the present code evaluates `answered(200, true)`, gets 200 and increments the 2xx series, while the client receives a 500. A handler that calls `WriteHeader(404)` and then throws lands in 4xx for the same reason. These are server faults, and the counter hides them in the classes where nobody looks for faults.

The missing fact is whether a head went out. `Status()` cannot tell, because it reports what was set, and `BytesWritten()` is no safe substitute: its declaration does not say whether it counts buffered bytes, and a flush can send a head with no body at all. Returning 500 for every exception would be simpler, but wrong for an event stream that has flushed a 200 and fails an hour later, since that client did see 200.

I therefore put a small `ResponseWriter` between the handler and the server's writer. It forwards every call and remembers that `Flush` was called. The interface is purely virtual and small, so the forwarding is short, and the object can live on the stack for the duration of the request. Asking `ResponseWriter` itself for the state would be the other route, but that widens an interface every writer in the program has to implement, for the sake of one reader. `HeadWatch` can stay private to the metrics code.

With that, `answered` takes `headSent` as a third argument and reads in the order the server decides: an exception without a sent head is 500, and otherwise the status counts, with 0 standing for 200. The `Write`-then-throw handler now gives `answered(200, true, false)`, which is 500. The stream that flushed a 200 before throwing gives `answered(200, true, true)` and stays at 200. When nothing is thrown, the first condition is false and the result is the same as before for every status.

One more case changes. If a handler flushes before anybody sets a status and then throws, `Status()` may still be 0, and the present code then says 500. The head is already out by then, probably as a 200, so the new result is 200. I set the flag before forwarding `Flush` and ignore its return value. A `false` means the connection is gone, so no later 500 would reach the client either, and a status that was set before the failed flush keeps counting as it does now.

Lifetimes need a little care. `watched` has to be declared before `done`, so that it is still alive when the destructor of `Done` reads it during unwinding. The handler now sees `HeadWatch` instead of the server's own writer. Anything that works through the `ResponseWriter` interface behaves the same, but I still have to check that no handler casts the writer to a concrete type. The application wraps its whole router this way, so such a cast anywhere below it would matter. The cost is one extra virtual call per writer operation and no allocation.

Tests should pin down the combinations that separate a set status from a sent one: `Write` followed by a throw counts in 5xx and not in 2xx, `WriteHeader(404)` followed by a throw counts in 5xx, and `WriteHeader(200)` with `Flush` and then a throw counts in 2xx. A handler that throws without touching the writer should still count in 5xx, and one that returns without writing should still count in 2xx. Comparing the first case with the status the test client receives would also confirm that the counter and the server agree.

@@ -1,7 +1,9 @@
 #include "lib/metrics/http_requests.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace skyvane::metrics {
@@ -9,11 +11,36 @@
 
 constexpr const char* statusClasses[5] = {"1xx", "2xx", "3xx", "4xx", "5xx"};
 
-// The status a client saw: 200 when the handler wrote nothing, 500 when it threw before it sent
-// a head (the server answers so).
-int answered(int status, bool threw) {
-  if (status == 0) return threw ? 500 : 200;
-  return status;
+// Passes every call on to the server's writer and remembers whether the head went out. Until the
+// first Flush the answer is only buffered, whatever status the handler has set.
+class HeadWatch final : public http::ResponseWriter {
+ public:
+  explicit HeadWatch(http::ResponseWriter& next) : next_(next) {}
+
+  http::Headers& Header() override { return next_.Header(); }
+  void WriteHeader(int status) override { next_.WriteHeader(status); }
+  bool Write(std::string_view data) override { return next_.Write(data); }
+  // A Flush that fails counts too: the connection is gone, so no other head can follow.
+  bool Flush() override {
+    headSent_ = true;
+    return next_.Flush();
+  }
+
+  int Status() const override { return next_.Status(); }
+  std::uint64_t BytesWritten() const override { return next_.BytesWritten(); }
+
+  bool HeadSent() const { return headSent_; }
+
+ private:
+  http::ResponseWriter& next_;
+  bool headSent_ = false;
+};
+
+// The status a client saw: 500 when the handler threw before it sent a head (the server answers
+// so, in place of what was buffered), else the status set, 200 when nobody set one.
+int answered(int status, bool threw, bool headSent) {
+  if (threw && !headSent) return 500;
+  return status == 0 ? 200 : status;
 }
 
 }  // namespace
@@ -56,19 +83,22 @@
     const Group& group = groups_[i < groups_.size() ? i : groups_.size() - 1];
     const auto start = std::chrono::steady_clock::now();
     GaugeHold serving(group.inFlight);
-    // Counted on the way out also when the handler throws; the server turns that into a 500.
+    HeadWatch watched(w);
+    // Counted on the way out also when the handler throws; the server turns that into a 500 as
+    // long as no head went out, and after that the client keeps the status it was sent.
     struct Done {
       const HttpRequests& self;
       const Group& group;
-      http::ResponseWriter& w;
+      const HeadWatch& w;
       std::chrono::steady_clock::time_point start;
       int exceptions = std::uncaught_exceptions();
       ~Done() {
         const bool threw = std::uncaught_exceptions() > exceptions;
-        self.observe(group, answered(w.Status(), threw), std::chrono::steady_clock::now() - start);
+        self.observe(group, answered(w.Status(), threw, w.HeadSent()),
+                     std::chrono::steady_clock::now() - start);
       }
-    } done{*this, group, w, start};
-    next(r, w);
+    } done{*this, group, watched, start};
+    next(r, watched);
   };
 }
 
